Saving the correction log is slower than it needs to be. Every record goes through a full printf-style format, and a log can hold up to a million records, so a save spends most of its work on interpreting the same fixed layout. Make writing the records cheaper. The saved file must stay identical, and a failed write must still be noticed.

The loop in save_corrections calls fprintf once per record with CSV_LINE_FORMAT, which is five padded %d conversions plus separators. The layout never changes, yet each call scans the format string again, fetches five variadic arguments and runs the general conversion code five times. Recording stops at CORRECTION_LOG_LIMIT, which is 1000000, so a full log means a million scans of that string and five million general conversions. This is the only work the loop does per record, so it is the right place to save time.

A larger stdio buffer would not help much, because it reduces the number of writes to the system and leaves the formatting as it is. Calling sprintf into a local buffer would keep the same format scan. I therefore format the line directly: a small function converts one 32-bit integer and right-aligns it, and a second one joins the five fields. The finished line goes out with one fwrite. I keep one call per line and do not collect lines in a buffer of my own, since stdio already buffers the stream. The stream is opened with "w", and fwrite goes through the same text-mode newline handling as fprintf, so line ends do not change either.

The conversion has to match %d with a minimum width exactly. A record with frame 120, duration 0, pen 3, x 640 and y 360 gives "   120,     0,   3,  640,  360" and a newline under the present format, 31 characters in all. With widths 6, 5, 3, 4 and 4 the new code builds the same 31 characters. A value wider than its column must not be cut: frame 1234567 takes seven characters in both versions, because padding is added only when the digits are fewer than the width.

Negative values need care, because the fields are signed types. An x of -5 prints as "  -5" today, with the sign next to the digit and the padding before it, so the sign has to count towards the width. The magnitude is computed in uint32_t, which also makes the smallest int32_t come out as "-2147483648" without signed overflow. That is 11 characters, and an int16_t takes at most 6, so the longest possible line is 11 plus 24 plus 8 for the separators plus 1 for the newline, or 44 characters. A 64-byte line buffer holds that.

Failure handling keeps its shape. Today written becomes 0 when fprintf returns a negative value; with fwrite it becomes 0 when fewer characters are accepted than the line has. The loop then stops and abandon_replacement runs as before. CSV_LINE_FORMAT loses its only purpose, so it goes. A test should compare the saved bytes with the old format's output for zero, a value that exactly fills its column, a value wider than its column, negative values and the int32_t and int16_t extremes.

@@ -10,7 +10,7 @@
 #include "core/texts.h"
 #include "corrections/corrections.h"
 
-#define CSV_LINE_FORMAT "%6d, %5d, %3d, %4d, %4d\n"
+#define CSV_SAVED_LINE_BYTES 64  // room for a saved line: the widest values make 44 characters
 #define CSV_LINE_BYTES 512  // a longer line is read, and parsed, in pieces of 511 characters
 #define CSV_FIELDS 5
 #define LOW_15_BITS 0x7fff
@@ -171,6 +171,37 @@
     return 1;
 }
 
+// Puts value at out as "%*d" would, right-aligned in at least width
+// characters and without a NUL; returns the place after it.
+static char* put_number(char* out, int32_t value, int width) {
+    char digits[11];  // last digit first, then the sign
+    int n = 0;
+    uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    do {
+        digits[n++] = (char)('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest);
+    if (value < 0) digits[n++] = '-';
+    for (int pad = width - n; pad > 0; --pad) *out++ = ' ';
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+// The record's line, "%6d, %5d, %3d, %4d, %4d\n", without a NUL; returns its
+// length. Done by hand because a save formats up to a million of them.
+static size_t format_record(const correction_record* r, char line[CSV_SAVED_LINE_BYTES]) {
+    char* p = put_number(line, r->frame, 6);
+    const int32_t others[CSV_FIELDS - 1] = {r->duration, r->pen, r->x, r->y};
+    static const int widths[CSV_FIELDS - 1] = {5, 3, 4, 4};
+    for (int i = 0; i < CSV_FIELDS - 1; ++i) {
+        *p++ = ',';
+        *p++ = ' ';
+        p = put_number(p, others[i], widths[i]);
+    }
+    *p++ = '\n';
+    return (size_t)(p - line);
+}
+
 // Writes the log into a new file beside the chosen one, which replaces it only
 // when every line is written: a failed save keeps the old file.
 int save_corrections(FILTER* fp, void* editp) {
@@ -184,8 +215,9 @@
     }
     int written = 1;
     for (int32_t i = 0; i < corrections_state.correction_count && written; ++i) {
-        const correction_record* r = &correction_log[i];
-        written = fprintf(out.file, CSV_LINE_FORMAT, r->frame, r->duration, r->pen, r->x, r->y) > 0;
+        char line[CSV_SAVED_LINE_BYTES];
+        size_t length = format_record(&correction_log[i], line);
+        written = fwrite(line, 1, length, out.file) == length;
     }
     if (!written) {
         abandon_replacement(&out);
